The config map tests check what a lookup gives when it should find nothing more firmly than what it gives when it should succeed. No test reads a stored format back out of a map by its key, and no test finds an existing entry regardless of its kind. Going through a map from start to end is not tested at all, although the header promises entries sorted by key. Please cover these cases, and check that keys must match exactly, so that a map which loses, misorders or loosely matches entries fails the tests.

The lookup test builds one map and reads it by key, and its treatment of two functions is one-sided. `Format` is asked only for `selectedFormat`, which holds a nested map, so the one expected answer is `std::nullopt`. `Find` is asked only for `outputPath`, which is not in the map, so the one expected answer is `nullptr`. A `Format` that always returned `std::nullopt`, or a `Find` that always returned `nullptr`, would satisfy both of those checks.

That gap matters because the rule under test has two halves: a wrong kind counts as absent, and the right kind is answered in full. For `Format`, the lookup test pins only the first half. I therefore store a real `formatOption` under `outputFormat`, next to the nested map that merely resembles one. With the present map, `config.Format("outputFormat")` gives `std::nullopt` because the key does not exist. With the new entry it has to give a record equal to `mp4`, with the label `MP4 (H.264)`, the extension `.mp4` and the codec `H.264`. The entry count expected from `size()` goes from 6 to 7 accordingly.

I also want the reverse of the existing nested-map check. The test already says that `Format` does not assemble a record from a map that has `Label` and `Ext` keys. It is just as reasonable to demand that `Map` does not take a format apart into a map, and that `Text` does not pick out its label. I test the `Map` result with `EXPECT_FALSE`, which relies on the optional's conversion to bool, as the neighbouring `ASSERT_TRUE(config.Map("selectedFormat"))` does.

For `Find`, the most useful entry is `sourceWidth`, because it is stored as the real 1280.0 where a reader would expect an integer. `Int("sourceWidth")` answers `std::nullopt`, exactly as it would for a missing key. `Find` is the function that can tell these two situations apart, since it returns the entry whatever its kind. The new check asserts that the pointer is not null before it reads 1280.0 through `AsReal`, so a failure ends the test cleanly instead of dereferencing a null pointer.

A missing key such as `outputPath` resembles no stored key closely, so it says little about how strictly keys are compared. I add two near misses. `source` is a prefix of three stored keys, and `inputpath` differs from `inputPath` only in the case of one letter. Both must give `nullptr`. This follows from `ConfigEntries`, which is a `std::map` ordered by `std::less<>`, and it would catch a lookup that settled for the nearest key returned by a lower-bound search.

Iteration gets its own test, because it is a separate promise of the type. `ConfigMap` has `begin` and `end`, and its entries are documented as sorted by key. I write the keys as `twoPass`, `crf`, `Label` and expect the walk to visit `Label`, `crf`, `twoPass`. The uppercase key is deliberate: characters compare by value, so `Label` comes before both lowercase keys. A case-insensitive order would put it between `crf` and `twoPass` and fail the check.

Inside the loop I compare the address of each value with the pointer that `Find` returns for the same key. Comparing contents would also work, but it would accept a walk over duplicated entries, whereas the address shows that both routes reach the same stored entry. It is also safe if `Find` returns `nullptr`, because nothing is dereferenced. The key is appended to the failure message, so a mismatch says which entry it concerns.

I keep the new test to a map that has entries. `size()` treats a null `entries_` separately, and how `Entries()` behaves in that state still has to be checked before I would pin a walk over an empty map. The existing checks keep their meaning, and the only expected number that changes is the entry count. The comment at the top describes the tests in order, so it has to mention the new one between the lookup test and the sharing test.

@@ -1,9 +1,9 @@
 /*
  * Pins down how config values store, report and compare what they hold. One test builds values
  * from several C++ types and puts every accessor to each of them, the next reads a map by key with
- * matching and mismatching kinds, and the last tells shared entries from equal ones. Together they
- * fix the rule that integers and reals never stand in for each other, so a reader must ask for the
- * kind that was stored.
+ * matching and mismatching kinds, another walks a map in key order, and the last tells shared
+ * entries from equal ones. Together they fix the rule that integers and reals never stand in for
+ * each other, so a reader must ask for the kind that was stored.
  */
 #include "core/queue/config_value.h"
 
@@ -66,6 +66,7 @@
 }
 
 TEST(ConfigValueTest, MapLookupsTreatAWrongKindAsAbsent) {
+  const formatOption mp4{"MP4 (H.264)", ".mp4", "H.264"};
   const ConfigMap config{
       {"inputPath", "/v/a.mkv"},
       {"twoPass", false},
@@ -73,8 +74,9 @@
       {"sourceHeight", 720},
       {"sourceDuration", 30.25},
       {"selectedFormat", ConfigMap{{"Label", "MOV"}, {"Ext", ".mov"}}},
+      {"outputFormat", mp4},
   };
-  EXPECT_EQ(config.size(), 6u);
+  EXPECT_EQ(config.size(), 7u);
   EXPECT_EQ(config.Text("inputPath"), "/v/a.mkv");
   EXPECT_EQ(config.Bool("twoPass"), false);
   EXPECT_EQ(config.Int("sourceWidth"), std::nullopt);
@@ -87,10 +89,38 @@
   EXPECT_EQ(config.Format("selectedFormat"), std::nullopt);
   ASSERT_TRUE(config.Map("selectedFormat"));
   EXPECT_EQ(config.Map("selectedFormat")->Text("Ext"), ".mov");
+  // A stored format comes back whole, and is not taken apart into a map or a text either.
+  EXPECT_EQ(config.Format("outputFormat"), mp4);
+  EXPECT_FALSE(config.Map("outputFormat"));
+  EXPECT_EQ(config.Text("outputFormat"), std::nullopt);
+  // Find answers whatever the kind, so it can tell a wrong kind from a missing key.
+  const ConfigValue* width = config.Find("sourceWidth");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->AsReal(), 1280.0);
+  // Keys match exactly: neither a prefix nor a different case finds an entry.
+  EXPECT_EQ(config.Find("source"), nullptr);
+  EXPECT_EQ(config.Find("inputpath"), nullptr);
   EXPECT_EQ(config.Text("outputPath"), std::nullopt);
   EXPECT_EQ(config.Find("outputPath"), nullptr);
   EXPECT_EQ(ConfigMap().Text("inputPath"), std::nullopt);
   EXPECT_TRUE(ConfigMap().empty());
+}
+
+TEST(ConfigValueTest, WalkingAMapVisitsItsEntriesInKeyOrder) {
+  // Deliberately not written in key order.
+  const ConfigMap config{
+      {"twoPass", false},
+      {"crf", 23},
+      {"Label", "MOV"},
+  };
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : config) {
+    keys.push_back(key);
+    // The same address shows that the walk and Find reach the same stored entry.
+    EXPECT_EQ(&value, config.Find(key)) << key;
+  }
+  // Keys compare by character value, so the uppercase one comes first.
+  EXPECT_EQ(keys, (std::vector<std::string>{"Label", "crf", "twoPass"}));
 }
 
 TEST(ConfigValueTest, CopiesShareEntriesAndCompareByContent) {
